When a comparison of a developer's recorded status texts or sleeps with the expected list fails in the developer tests, the failure prints both lists whole and leaves the reader to find where they part. Some of these lists hold a whole working day of near-identical lines that differ only in a few marks or a number. A failing comparison should say which entry is the first to differ, how many entries were recorded and expected, and what was expected from that entry on. What passes and what fails must stay exactly the same.

The tests here judge a developer mostly by two lists: the texts on his status line, from `textsAt`, and the lengths of his sleeps in milliseconds, from `sleepsAt`. Both are compared with `EXPECT_EQ` on vectors. That is correct as a check, but its failure output is only the two vectors printed one after the other. It gives no position, so the reader has to line up the entries by hand.

The working-day test shows why that hurts. Its expected texts include runs such as 150, 100, 50 and 1 ml, then 159, 109, 59 and 9 ml, each with its own run of `#` marks, and the same "needs coffee" and "takes coffee" texts come back after each run. Its sleeps after the first brew and pour are mostly 600 with two 750 entries in between. If one refill comes a step late, the two printed lists look almost the same, and finding the shift means counting entries.

What I want is for the failure to do that counting. I add a helper, `sameList`, that compares two vectors of the same item type and returns an `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same condition that `EXPECT_EQ` tests, so no check becomes weaker or stricter. Only the failure path is new.

On failure, `std::mismatch` over both complete ranges gives the first position where the lists part. The message starts with the source of the recorded list, the number of that entry counted from 1, and the two lengths. Then it prints one row per entry. Rows before the first difference show only the recorded value, because the expected one is equal. From the first difference on, each row shows the recorded value and the expected one, so the output still contains everything that the two printed vectors contained.

I use it through `EXPECT_PRED_FORMAT2` rather than through `EXPECT_TRUE`. The macro passes the source text of both arguments to the helper, so a failure names `record.textsAt(1)` or `record.sleepsAt(2)` without a hand-written label at each call that could go stale. The helper ignores the second source text, because the expected side is often a long nested `joined` expression that would bury the message. Streaming an extra message after each `EXPECT_EQ` would be the other obvious route, but the two full vectors would still be printed first, and every call would have to work out the position again.

A loop that compares entry by entry with `EXPECT_EQ` would also give a position, but it is a poor fit. One extra text early in the day shifts everything after it, and the loop would report a separate failure for each following entry. It would also need its own length check to avoid reading past the shorter list. One comparison with one message keeps the cause at the top.

Lists of different length need care, since a missing or surplus entry at the end is a likely fault. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the first difference can be one past the last entry of either list. A small lambda looks up each value and yields "nothing" when the index is beyond that list. The rows run up to the longer of the two sizes, so surplus entries on either side appear.

The values are printed by two overloads of `shown`. Texts go through `OfficeEvent::narrow`, which converts to 8-bit characters for failure messages, and are put in quotes so that a stray blank at either end is visible. Sleeps are printed with "ms". `narrow` relies on the office writing ASCII only. A character outside ASCII could therefore be printed imprecisely, but the comparison itself is made on the original `std::u16string` values and the entry number is still right.

Take the test in which Bob waits for the lock, where his first four sleeps must be 400, 750, 600 and 1000. Suppose he slept 400, 600, 750 and 1000 instead. Today the failure prints both sequences and nothing about where they part. With `sameList` it says that the list first differs at entry 2, with 4 recorded and 4 expected. The row for entry 2 then reads "600 ms, expected 750 ms", and the row for entry 3 reads "750 ms, expected 600 ms", so the swap is plain to see.

For a length fault, take the test of the late developer, where Bob's sleeps must be 400, 750, 600, 1000 and 3000. If the last sleep were missing, `EXPECT_EQ` would print a list of four and a list of five. The new message says that `record.sleepsAt(1)` first differs at entry 5, with 4 recorded and 5 expected, and its last row reads "nothing, expected 3000 ms". That tells me directly that the sequence ended early and was not reordered.

In the lock test the two `ASSERT_GE` checks on the sizes stay in front of the comparisons, because the code takes the first four entries by iterator and must not run past a shorter list. The check on `bobTexts.back()` also stays as it is: it compares one value with one value, and `EXPECT_EQ` already reports that clearly. Counts such as `hides`, `hasCoffee` and the number of draws are single numbers too, so I leave them alone.

No new test is needed for the program, since none of its behaviour is touched, and every expected value remains what it is. What has to hold is that the existing tests pass as before and that both item types compile through the one template. The calls cover that, because they use both `std::u16string` and `std::int64_t` lists. To check the wording, it is enough to alter one expected entry locally and, separately, to leave one off the end, and then read the two messages. `std::mismatch` and `std::max` come from `<algorithm>`, which the file probably includes already for `std::minmax`.

@@ -46,6 +46,40 @@
 {
     return said(name, working) + std::u16string(bar) + std::u16string(amountOpens) + std::u16string(millilitres)
            + std::u16string(amountCloses);
+}
+
+std::string shown(const std::u16string& text)
+{
+    return '"' + OfficeEvent::narrow(text) + '"';
+}
+
+std::string shown(std::int64_t milliseconds)
+{
+    return std::to_string(milliseconds) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: both lists must be equal. The failure names the
+// first entry that differs and shows what was expected from there on.
+template <typename Item>
+::testing::AssertionResult sameList(const char* source, const char*, const std::vector<Item>& actual,
+                                    const std::vector<Item>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto entry = [](const std::vector<Item>& list, std::size_t index) {
+        return index < list.size() ? shown(list[index]) : std::string("nothing");
+    };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto first = static_cast<std::size_t>(differing - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << source << " first differs at entry " << first + 1 << " (" << actual.size() << " recorded, "
+            << expected.size() << " expected)";
+    for (std::size_t index = 0; index < std::max(actual.size(), expected.size()); ++index) {
+        failure << "\n  " << index + 1 << ": " << entry(actual, index);
+        if (index >= first)
+            failure << ", expected " << entry(expected, index);
+    }
+    return failure;
 }
 
 // His cup, then his first step: the cup starts empty, so he needs coffee and,
@@ -184,19 +218,20 @@
     ASSERT_TRUE(waitUntilHome(developer));
 
     const EventLog::Record record = log.snapshot();
-    EXPECT_EQ(record.textsAt(2),
-              joined<std::u16string>(
-                  {cupAndFirstBrew(ada),
-                   {workingText(ada, u"################", u"150"), workingText(ada, u"###########", u"100"),
-                    workingText(ada, u"######", u"50"), workingText(ada, u"#", u"1"), said(ada, needsCoffee),
-                    said(ada, takesCoffee), workingText(ada, u"################", u"159"),
-                    workingText(ada, u"###########", u"109"), workingText(ada, u"######", u"59"),
-                    workingText(ada, u"#", u"9"), said(ada, needsCoffee), said(ada, takesCoffee),
-                    workingText(ada, u"####################", u"199")},
-                   homeAsLast(ada)}));
-    EXPECT_EQ(record.sleepsAt(2), joined<std::int64_t>({cupAndFirstBrewSleeps,
-                                                        {600, 600, 600, 600, 600, 750, 600, 600, 600, 600, 600, 750,
-                                                         600, 600, 1000, 3000}}));
+    EXPECT_PRED_FORMAT2(sameList, record.textsAt(2),
+                        joined<std::u16string>(
+                            {cupAndFirstBrew(ada),
+                             {workingText(ada, u"################", u"150"), workingText(ada, u"###########", u"100"),
+                              workingText(ada, u"######", u"50"), workingText(ada, u"#", u"1"), said(ada, needsCoffee),
+                              said(ada, takesCoffee), workingText(ada, u"################", u"159"),
+                              workingText(ada, u"###########", u"109"), workingText(ada, u"######", u"59"),
+                              workingText(ada, u"#", u"9"), said(ada, needsCoffee), said(ada, takesCoffee),
+                              workingText(ada, u"####################", u"199")},
+                             homeAsLast(ada)}));
+    EXPECT_PRED_FORMAT2(sameList, record.sleepsAt(2),
+                        joined<std::int64_t>({cupAndFirstBrewSleeps,
+                                              {600, 600, 600, 600, 600, 750, 600, 600, 600, 600, 600, 750,
+                                               600, 600, 1000, 3000}}));
     const auto requests = randoms.back().requests();
     EXPECT_EQ(requests.size(), 12u) << "one drink per step, none after the end of business";
     for (const auto& [first, second] : requests)
@@ -231,8 +266,8 @@
 
     EXPECT_EQ(developer.Working(), 0);
 
-    EXPECT_EQ(log.snapshot().textsAt(0),
-              joined<std::u16string>({{said(ada, takesCup), GetParam().text}, homeAsLast(ada)}));
+    EXPECT_PRED_FORMAT2(sameList, log.snapshot().textsAt(0),
+                        joined<std::u16string>({{said(ada, takesCup), GetParam().text}, homeAsLast(ada)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,8 +317,8 @@
     ASSERT_TRUE(waitUntilHome(developer));
 
     const EventLog::Record record = log.snapshot();
-    EXPECT_EQ(record.textsAt(4), endCase.texts);
-    EXPECT_EQ(record.sleepsAt(4), endCase.sleeps);
+    EXPECT_PRED_FORMAT2(sameList, record.textsAt(4), endCase.texts);
+    EXPECT_PRED_FORMAT2(sameList, record.sleepsAt(4), endCase.sleeps);
     EXPECT_EQ(randoms.back().requests().size(), endCase.draws);
     EXPECT_EQ(developer.hasCoffee, 200);
 }
@@ -343,11 +378,12 @@
     const Sleeps bobSleeps = record.sleepsAt(1);
     // Whether he or Ada brings the last cup back differs from run to run.
     ASSERT_GE(bobTexts.size(), 5u);
-    EXPECT_EQ(Texts(bobTexts.begin(), bobTexts.begin() + 4),
-              (Texts{said(bob, takesCup), said(bob, needsCoffee), said(bob, takesCoffee), said(bob, returnsCup)}));
+    EXPECT_PRED_FORMAT2(sameList, Texts(bobTexts.begin(), bobTexts.begin() + 4),
+                        (Texts{said(bob, takesCup), said(bob, needsCoffee), said(bob, takesCoffee),
+                               said(bob, returnsCup)}));
     EXPECT_EQ(bobTexts.back(), said(bob, wentHome));
     ASSERT_GE(bobSleeps.size(), 4u);
-    EXPECT_EQ(Sleeps(bobSleeps.begin(), bobSleeps.begin() + 4), (Sleeps{400, 750, 600, 1000}));
+    EXPECT_PRED_FORMAT2(sameList, Sleeps(bobSleeps.begin(), bobSleeps.begin() + 4), (Sleeps{400, 750, 600, 1000}));
     EXPECT_EQ(randoms[0].requests().size(), 1u) << "Bob drank again after the end of business";
     EXPECT_EQ(bobDeveloper.hasCoffee, 200);
     EXPECT_EQ(machine.hasCoffee, 1200);
@@ -389,11 +425,12 @@
     ASSERT_TRUE(waitUntilHome(bobDeveloper));
 
     const EventLog::Record record = log.snapshot();
-    EXPECT_EQ(record.textsAt(0), joined<std::u16string>({cupAndFirstBrew(ada), homeAsLast(ada)}));
-    EXPECT_EQ(record.textsAt(1),
-              joined<std::u16string>(
-                  {{said(bob, takesCup), said(bob, needsCoffee), said(bob, takesCoffee)}, homeAsLast(bob)}));
-    EXPECT_EQ(record.sleepsAt(1), (Sleeps{400, 750, 600, 1000, 3000}));
+    EXPECT_PRED_FORMAT2(sameList, record.textsAt(0),
+                        joined<std::u16string>({cupAndFirstBrew(ada), homeAsLast(ada)}));
+    EXPECT_PRED_FORMAT2(sameList, record.textsAt(1),
+                        joined<std::u16string>(
+                            {{said(bob, takesCup), said(bob, needsCoffee), said(bob, takesCoffee)}, homeAsLast(bob)}));
+    EXPECT_PRED_FORMAT2(sameList, record.sleepsAt(1), (Sleeps{400, 750, 600, 1000, 3000}));
     EXPECT_EQ(record.hides, 2);
     EXPECT_EQ(machine.hasCups, 10);
     const auto firstHide =
